The clip read-back helpers hide failed reads. When ffprobe or ffmpeg exits with an error, whatever it printed is used as if complete. A clip without a video stream gives a `ProbedStream` of zeros and empty strings, and two failed decodes compare as equal pictures. `readStoredStream` accepts a first chunk that is not an AVI RIFF, and fills fields from the following chunk when `strh` is too short. Each of these cases should throw `std::runtime_error` with a message saying what went wrong, so that a test cannot pass on data nobody read. Results for sound clips must stay the same.

The helpers here exist so that tests can compare our clips with what outside readers and the stored headers say. That only works if a value returned by a helper was really read from the clip. At present several failures come back as ordinary values, and the test has to notice by luck that they are wrong.

The first cause is the exit status. `runTool` returns a `ToolResult` with `status` and `output`, and `probeStream`, `probePackets` and `decodeRgb24` look only at `output`. If ffprobe stops with an error halfway through the packets, `probePackets` returns the packets printed so far. If ffmpeg cannot open its input, `decodeRgb24` returns an empty vector. The latter is the most harmful case, because tests compare one decode with another, as the RLE8 clip test does with the raw and the compressed clip. Two empty vectors are equal, so such a comparison passes without a single pixel having been decoded.

Checking the status alone does not cover `probeStream`. With `-select_streams v:0` on a file that has no video stream, ffprobe has nothing to select, prints no fields and still exits with 0. The loop then never assigns anything, and the comment in it says openly that a field not printed keeps its default. For such a file the present code returns an empty `codec`, an empty `pixelFormat`, a `width` and `height` of 0 and `frames` equal to 0. These look like measurements, although they are only the initial values of the struct.

I want one place that turns a bad status into an exception, so I put a small function in an unnamed namespace that calls `runTool`, throws `std::runtime_error` unless the status is 0, and otherwise returns the same `ToolResult`. The three callers keep using `r.output` as before. The message carries the status and the whole command, which is what someone needs to repeat the call by hand. A status of -1, which means that the command could not run, takes the same path. Changing `runTool` itself would be wrong, since other callers of it may well want to inspect a non-zero status.

For `probeStream` I collect the `key=value` lines into a map first and then fetch the six requested fields by name, throwing when one is absent. The alternative is to keep the `if` chain and test `s.codec` for emptiness afterwards. That would catch the missing stream, but an absent `nb_read_frames` would still pass for a clip of 0 frames. Looking fields up by name treats all six alike, and it mirrors the `need` lambda that `readStoredStream` already uses for chunks.

Take a file `a.avi` without a video stream, for which ffprobe prints nothing. Under the present code, `probeStream` returns `frames` 0 and an empty `codec`. Under the new code the first lookup fails, and the exception text begins with "ffprobe gives no codec_name for", followed by the path. For a good clip whose output contains `codec_name=rawvideo`, `width=4` and `nb_read_frames=3`, along with the other three fields, both versions give `rawvideo`, 4 and 3.

The details of the parsing should not shift. Lines without `=` are still skipped, and keys nobody asks for still have no effect, because they only sit in the map. If a key appears twice, the later value wins in both versions, since assignment through `operator[]` overwrites the earlier one. The numbers still go through `std::stoi`, so a value such as `N/A` throws from there exactly as it does now.

In `decodeRgb24` I also reject empty output after a successful exit. ffmpeg can finish normally without having produced a frame, and the comparison of two decodes would then be empty on both sides again. I do not apply the same rule to `probePackets`. A list of zero packets is a plausible answer there, and a test that counts packets or looks at their sizes sees the empty list directly.

`readStoredStream` has the same weakness without any outside tool. It demands a first chunk under the name "RIFF", but it checks only that some chunk exists, not its `id` or its `type`. Any outer list that happens to hold an `hdrl` would therefore be read as a clip. I check for the `RIFF` id and the `AVI ` type there. A file with no chunks at all keeps its present message, "no RIFF".

The second gap is the length of `strh`. The last field read from it is the frame rectangle, four 16-bit values starting at offset 48, so the data must be at least 56 bytes long. Suppose `strh` holds 48 bytes and is followed directly by a `strf` of 40 bytes. The present code then reads the letters `st` as `left`, which gives 29811, and `rf` as `top`, which gives 26226. It goes on to read the size of `strf` as `right` 40 and `bottom` 0. With the check, the same file throws "strh has only 48 bytes". I compare with `<`, because a longer header still has every field at the same offset.

None of the declarations need to change, so callers compile as before, and a test that reads a sound clip gets the same values. The difference appears only where a read fails, and there the exception should make the test fail. One thing still has to be checked: no existing test should decode or probe a deliberately broken file and rely on the empty result. That is probably not the case, because such a test would be asserting the absence of data through a helper meant to supply it.

The behaviour worth pinning down is the set of failures: a path that does not exist given to `probeStream`, `probePackets` and `decodeRgb24`, and two handmade RIFF files, one with a type other than `AVI ` and one with a 48-byte `strh`. Each should throw `std::runtime_error`. A `strh` of exactly 56 bytes should be accepted, which fixes the boundary of the comparison.

@@ -2,6 +2,7 @@
 #include "tests/support/clip_probe.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,43 +13,60 @@
 
 namespace quintorel::test {
 
+namespace {
+
+// Runs `command` and throws std::runtime_error unless it exits with 0: what a failed tool
+// printed may be only a part of the answer, or nothing.
+ToolResult runOrThrow(const std::string& command) {
+  ToolResult r = runTool(command);
+  if (r.status != 0) {
+    throw std::runtime_error("exit status " + std::to_string(r.status) + " from: " + command);
+  }
+  return r;
+}
+
+}  // namespace
+
 ProbedStream probeStream(const std::filesystem::path& clip) {
   // With nw=1, ffprobe prints one key=value line per entry. -count_frames makes nb_read_frames a
   // count of decoded frames.
-  const ToolResult r = runTool(
+  const ToolResult r = runOrThrow(
       "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
       shellQuote(clip.string()));
-  ProbedStream s;
+  // Lines without '=' are skipped. A key printed twice keeps its last value.
+  std::map<std::string, std::string> fields;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
-    // Lines without '=' and unknown keys are skipped, and any field not printed keeps its default.
-    // std::stoi throws if a number is not numeric.
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "codec_name") {
-      s.codec = value;
-    } else if (key == "pix_fmt") {
-      s.pixelFormat = value;
-    } else if (key == "width") {
-      s.width = std::stoi(value);
-    } else if (key == "height") {
-      s.height = std::stoi(value);
-    } else if (key == "r_frame_rate") {
-      s.frameRate = value;
-    } else if (key == "nb_read_frames") {
-      s.frames = std::stoi(value);
+    fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // Without a video stream ffprobe prints no field and still exits with 0, so a missing field
+  // throws rather than pass for a measured 0 or an empty name.
+  auto need = [&](const char* key) -> const std::string& {
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+      throw std::runtime_error(std::string("ffprobe gives no ") + key + " for " + clip.string());
     }
-  }
+    return field->second;
+  };
+  ProbedStream s;
+  s.codec = need("codec_name");
+  s.pixelFormat = need("pix_fmt");
+  // std::stoi throws if a number is not numeric.
+  s.width = std::stoi(need("width"));
+  s.height = std::stoi(need("height"));
+  s.frameRate = need("r_frame_rate");
+  s.frames = std::stoi(need("nb_read_frames"));
   return s;
 }
 
 std::vector<ProbedPacket> probePackets(const std::filesystem::path& clip) {
   // csv=p=0 prints one "size,flags" line per packet. The packet counts as a key frame when a 'K'
   // appears in its flags after the comma.
-  const ToolResult r = runTool(
+  const ToolResult r = runOrThrow(
       "ffprobe -v error -select_streams v:0 -show_entries packet=size,flags "
       "-of csv=p=0 " +
       shellQuote(clip.string()));
@@ -68,7 +86,11 @@
   // ffmpegInput goes into the command unquoted, so the caller supplies any quoting or extra input
   // options. Standard output holds the raw frames, one after another.
   const ToolResult r =
-      runTool("ffmpeg -v error -i " + ffmpegInput + " -f rawvideo -pix_fmt rgb24 -");
+      runOrThrow("ffmpeg -v error -i " + ffmpegInput + " -f rawvideo -pix_fmt rgb24 -");
+  // Two inputs that both decode to nothing would compare as equal pictures.
+  if (r.output.empty()) {
+    throw std::runtime_error("ffmpeg decodes no frame of " + ffmpegInput);
+  }
   return {r.output.begin(), r.output.end()};
 }
 
@@ -81,12 +103,22 @@
     if (!chunk) throw std::runtime_error(std::string("no ") + what);
     return chunk;
   };
-  const RiffChunk* avi = need(chunks.empty() ? nullptr : &chunks.front(), "RIFF");
+  const RiffChunk* first = need(chunks.empty() ? nullptr : &chunks.front(), "RIFF");
+  // The outer chunk is not looked up by find, so its id and type are checked here.
+  const bool isAvi = first->id == fourcc('R', 'I', 'F', 'F') &&
+                     first->type == fourcc('A', 'V', 'I', ' ');
+  const RiffChunk* avi = need(isAvi ? first : nullptr, "RIFF of type AVI");
   const RiffChunk* hdrl =
       need(avi->find(fourcc('L', 'I', 'S', 'T'), fourcc('h', 'd', 'r', 'l')), "hdrl");
   const RiffChunk* strl =
       need(hdrl->find(fourcc('L', 'I', 'S', 'T'), fourcc('s', 't', 'r', 'l')), "strl");
-  const std::uint64_t strh = need(strl->find(fourcc('s', 't', 'r', 'h')), "strh")->data();
+  const RiffChunk* header = need(strl->find(fourcc('s', 't', 'r', 'h')), "strh");
+  // rcFrame, the last field read below, ends at 56. In a shorter strh the reads would run on
+  // into the chunk after it.
+  if (header->size < 56) {
+    throw std::runtime_error("strh has only " + std::to_string(header->size) + " bytes");
+  }
+  const std::uint64_t strh = header->data();
   const RiffChunk* strf = need(strl->find(fourcc('s', 't', 'r', 'f')), "strf");
   StoredStream s;
   // These are the offsets within the strh data: fccType 0, fccHandler 4, dwScale 20, dwRate 24,
